The file type list tests trust the builder's reported length too much. When a text has no terminating NUL, reading the list back runs past the buffer instead of failing cleanly. A reported length that is too large goes unnoticed for the separator forms and the oversized lists. Truncated descriptions in the oversized list also pass, and so does a write past a one-byte buffer. Make these tests fail with a clear message in those situations, without reading outside the buffer themselves. The player depends on this exact layout, so a malformed list has to be caught here.

The root of the problem is the `texts` helper. It receives a bare `const char*` and `used`, and its loop condition does respect `used`. Inside the loop, however, it constructs `std::string t(list + i)`, which scans for a NUL with no limit at all. The bound therefore decides only whether a text may start, not how far reading it may go.

That matters exactly when the test should be most useful. Suppose a faulty builder wrote the three characters of "MOD", forgot the NUL and returned 3. At `i` equal to 0 the helper would read "MOD" and then whatever follows, until some zero byte turned up. `EXPECT_LT(i, used)` would fail afterwards, but only if the read survived. In the oversized test the space behind the list is filled with `'\x7f'`, so there may be no NUL before the end of the vector, and the read is then undefined behaviour.

The same helper is also too lenient in the other direction. `EXPECT_LT(i, used)` asks only that the closing NUL lies somewhere inside `used`, not that it is the last byte counted. Take the separator case ";" with the description "d". Its texts are ";" and "d (*.;)", which take 2 and 8 bytes with their NULs, so the whole list is 11 bytes. If the builder reported 20, the loop would stop at 10, the comparison 10 < 20 would hold, and the test would pass. The header promises the number of bytes used, final NUL included, so a result of 20 breaks that contract.

I want the helper to know how big the buffer really is. Passing a third size argument would work, but each call could then pass the wrong one. The oversized test already builds into a `std::vector<char>`, and a vector carries its size, so I let `texts` take the vector and use the same type in the other tests that call it. The helper first rejects a `used` larger than the vector, then copies just those `used` bytes into a `std::string` and works on the copy. Searching for the NUL with `find` cannot leave that copy, and no extra include is needed.

With this, the "MOD" example with a length of 3 gives `npos` from `find`, and the helper reports that the text at byte 0 lacks its NUL. A complete list still gives the same texts, because each text ends at the first NUL after its start. The comment above the final check needs a small correction, since `i` can now end at `used` but no longer beyond it.

I keep the exact length check out of `texts` and put the arithmetic in a small `packedSize` function: one byte for the closing NUL plus each text and its own NUL. The reason is the test where an empty extension list ends the list early. How many bytes the builder counts there is something I would still have to check, and that test is about which texts the player reads. The separator forms and the oversized lists have no empty extension list, so the header's promise gives an exact figure for them. For ";" the result is 11, and a reported 20 now fails.

Moving to vectors has a second benefit. `buf` in the default, separator and early-ending tests is an uninitialised array, so a NUL that the builder forgot could be there by chance. Filling the vectors with `'\x7f'`, as the oversized test already does, means that any NUL found was put there by the builder.

The default test has a related weakness after its length check. `EXPECT_EQ(used, 294u)` lets the test continue, and the next lines index `buf[used - 1]` and `buf[used - 2]`. With a returned length of 0, both indices wrap around and the test reads far outside the buffer. Turning that check into an `ASSERT_EQ` stops the test before the indexing. I also compare `packedSize(expected)` with 294 there, so that the new arithmetic is itself held to a number stated independently.

The oversized test says that pairs stay whole, but it compares only the even entries with `semis`. A description cut off halfway, as long as it kept its NUL, would go through. The expected text follows from the separator cases: ";" gives "*.;", "A;;B" gives a bare "*.;" in the middle, and a trailing separator has no further pattern after it. So 49 separators should give "*.;" 49 times, which is 147 characters, inside the parentheses after the entry's own description. Looking up that description uses `i / 2` as an index into five entries, so the upper limit of 10 texts has to become an `ASSERT_LT`.

I do not tighten the lower limit of 6 texts to an exact count. By my arithmetic four pairs would fit in 1024 bytes, but the builder may judge the room more cautiously than byte by byte, and the present test leaves it that freedom. What I can demand is that each pair that is present is correct. In the separator test I also compare the first text with `c.list`, because today only the description is compared.

The one-byte case has a gap of its own. `char one[1]` gives the builder a single byte and then checks that byte, so a stray write to the next byte is not noticed by any assertion. Using eight filled bytes while still passing a size of 1 lets the test check that the other seven keep `'\x7f'`. Reading the result back through `texts` also confirms that the player would see an empty list.

What these tests should pin down is therefore the reported length, the NULs, the complete pairs and the untouched bytes beyond the allowed size. Every expectation rests on the header's contract or on forms the tests already state, so a builder that keeps that contract should pass them all. Production code is not involved, and no existing expectation becomes weaker.

@@ -27,19 +27,36 @@
     {"HIP;MON;CUST;CUS;DM2;SID1", "Emulated Amiga music file"},
 };
 
-// Splits a double-NUL-ended list into its texts, as the player reads it.
-std::vector<std::string> texts(const char* list, size_t used) {
+// Bytes that a list of these texts takes: each text with its own NUL, then the closing NUL.
+size_t packedSize(const std::vector<std::string>& list) {
+    size_t bytes = 1;
+    for (const std::string& t : list) bytes += t.size() + 1;
+    return bytes;
+}
+
+// Splits a double-NUL-ended list into its texts, as the player reads it. Unlike the player, it
+// never reads beyond `used`, so a missing NUL fails the test instead of overrunning the buffer.
+std::vector<std::string> texts(const std::vector<char>& buf, size_t used) {
     std::vector<std::string> out;
+    if (used > buf.size()) {
+        ADD_FAILURE() << "list of " << used << " bytes in a buffer of " << buf.size();
+        return out;
+    }
+    const std::string bytes(buf.data(), used);
     size_t i = 0;
     // The loop stops at the first empty text, which is the list's closing NUL, or at `used`.
-    while (i < used && list[i]) {
-        std::string t(list + i);
-        out.push_back(t);
+    while (i < used && bytes[i]) {
+        size_t nul = bytes.find('\0', i);
+        if (nul == std::string::npos) {
+            ADD_FAILURE() << "text at byte " << i << " lacks its NUL";
+            return out;
+        }
+        out.push_back(bytes.substr(i, nul - i));
         // Skips the text and its own NUL: for "MOD", i grows by 4.
-        i += t.size() + 1;
+        i = nul + 1;
     }
-    // When the closing NUL lies inside `used`, the loop stops with i on it; running past the end
-    // leaves i at or beyond `used`.
+    // When the closing NUL lies inside `used`, the loop stops with i on it; without a closing NUL,
+    // i ends at `used`.
     EXPECT_LT(i, used) << "list lacks its final NUL";
     return out;
 }
@@ -47,8 +64,8 @@
 } // namespace
 
 TEST(FileTypeList, DefaultListIsExact) {
-    char buf[fileTypeBufferSize];
-    size_t used = buildFileTypeList(buf, sizeof buf, defaultEntries, 5);
+    std::vector<char> buf(fileTypeBufferSize, '\x7f');
+    size_t used = buildFileTypeList(buf.data(), buf.size(), defaultEntries, 5);
     std::vector<std::string> expected = {
         "MOD",
         "Quistor Amiga music file (*.MOD)",
@@ -62,7 +79,9 @@
         "Emulated Amiga music file (*.HIP;*.MON;*.CUST;*.CUS;*.DM2;*.SID1)"};
     EXPECT_EQ(texts(buf, used), expected);
     // The ten texts with their NULs take 293 bytes, and the closing NUL makes 294.
-    EXPECT_EQ(used, 294u);
+    EXPECT_EQ(packedSize(expected), 294u);
+    // The checks below index from `used`, so a wrong length ends the test here.
+    ASSERT_EQ(used, 294u);
     EXPECT_EQ(buf[used - 1], '\0');
     EXPECT_EQ(buf[used - 2], '\0');
 }
@@ -77,11 +96,13 @@
         {";", "only a separator (*.;)"},
     };
     for (const Case& c : cases) {
-        char buf[128];
+        std::vector<char> buf(128, '\x7f');
         FileTypeEntry e{c.list, "d"};
-        size_t used = buildFileTypeList(buf, sizeof buf, &e, 1);
+        size_t used = buildFileTypeList(buf.data(), buf.size(), &e, 1);
         auto t = texts(buf, used);
         ASSERT_EQ(t.size(), 2u) << c.list;
+        EXPECT_EQ(used, packedSize(t)) << c.list;
+        EXPECT_EQ(t[0], c.list);
         std::string want = c.description;
         // The description holds the expected patterns after its '(': "A;" must give "d (*.A;)".
         want = "d " + want.substr(want.find('('));
@@ -92,8 +113,8 @@
 // An empty extension list ends the list at that entry, so SFX is dropped although room remains.
 TEST(FileTypeList, EmptyExtensionListEndsTheListEarly) {
     FileTypeEntry entries[] = {{"MOD", "a"}, {"", "b"}, {"SFX", "c"}};
-    char buf[256];
-    size_t used = buildFileTypeList(buf, sizeof buf, entries, 3);
+    std::vector<char> buf(256, '\x7f');
+    size_t used = buildFileTypeList(buf.data(), buf.size(), entries, 3);
     EXPECT_EQ(texts(buf, used), (std::vector<std::string>{"MOD", "a (*.MOD)"}));
 }
 
@@ -107,12 +128,21 @@
     size_t used = buildFileTypeList(buf.data(), fileTypeBufferSize, entries.data(), entries.size());
     ASSERT_LE(used, fileTypeBufferSize);
     for (size_t i = fileTypeBufferSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7f');
-    auto t = texts(buf.data(), used);
+    auto t = texts(buf, used);
+    EXPECT_EQ(used, packedSize(t));
     // Pairs stay whole: an extension text never ends the list without its description.
     ASSERT_EQ(t.size() % 2, 0u);
-    EXPECT_LT(t.size(), 10u);
+    // Fewer than ten texts also keeps i / 2 below within the five entries.
+    ASSERT_LT(t.size(), 10u);
     EXPECT_GE(t.size(), 6u);
-    for (size_t i = 0; i < t.size(); i += 2) EXPECT_EQ(t[i], semis);
+    // Each separator closes one bare pattern, and the description must show all of them.
+    std::string patterns;
+    for (size_t n = 0; n < semis.size(); ++n) patterns += "*.;";
+    for (size_t i = 0; i < t.size(); i += 2) {
+        EXPECT_EQ(t[i], semis);
+        std::string description = entries[i / 2].description;
+        EXPECT_EQ(t[i + 1], description + " (" + patterns + ")");
+    }
 }
 
 TEST(FileTypeList, AppendRefusesWithoutWriting) {
@@ -121,7 +151,11 @@
     EXPECT_STREQ(buf, "xxxxxxx");
     // With one byte, only the closing NUL is written and 1 byte is reported, which is an empty
     // list.
-    char one[1];
-    EXPECT_EQ(buildFileTypeList(one, 1, defaultEntries, 5), 1u);
+    std::vector<char> one(8, '\x7f');
+    size_t used = buildFileTypeList(one.data(), 1, defaultEntries, 5);
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_TRUE(texts(one, used).empty());
+    // The builder was given one byte, so the others keep their fill.
+    for (size_t i = 1; i < one.size(); ++i) EXPECT_EQ(one[i], '\x7f') << i;
 }
